Some of the sync tests give a verdict that depends on the machine they run on, not only on git_sync. The case for a missing GitHub CLI assumes none is installed. The plain-folder test assumes the temporary folder lies outside any repository. The empty-message check expects English text from git. The hanging-remote test can be bypassed by an ssh command from the environment, and its check that the transport ended passes wherever /proc does not exist. Make these tests independent of such settings, so that a pass or a failure always says something about the sync itself.

These tests run real git against real repositories, and that is their strength. It also means that every child inherits whatever the developer's shell or the build machine has set. I find five places where this decides the verdict. Four can make a correct sync fail or send git to the wrong repository, and the fifth lets a check pass without having checked anything. They share one cause, so I treat them as one fix.

The clearest case is the first block of ProposalFailuresNameTheBranch. Its comment says that neither lookup can find a program, but the block only points gh_locations at a path that was never created. find_gh has a second lookup: when no fixed location exists, it tries `gh --version` on the search path. The sandbox puts its own bin folder in front of PATH and keeps the rest, so an installed gh is still reachable.

Take a machine with gh in /usr/bin. Under the present lines the fixed location is missing, `gh --version` succeeds, and the sync goes on to call the real CLI from a clone whose origin is a local folder. The outcome is then probably the other error, the one about opening the review PR, and the comparison with the missing-CLI text fails. The sync has done nothing wrong in that run.

A stub gh that fails on `--version` looks like the cheap way out, but it tests something else: a program that exists and is broken, not one that is absent. I also can't tell from the header whether find_gh treats these two alike. Removing gh from the search path gives exactly the situation that the block describes, so I do that.

The difficulty is that git and gh often share a folder, so dropping /usr/bin may drop git as well. path_without_gh therefore walks the entries of PATH, skips those with an executable gh, and remembers where the first git is. If that git sits in a skipped folder, it writes a small forwarding script into the sandbox's bin. With PATH equal to "/box/tools:/box/bin:/usr/bin", gh in the first and last folder and git in /usr/bin, the result is "/box/bin", and /box/bin/git runs /usr/bin/git. I forward by absolute path and do not use a symbolic link, because some builds of git derive the location of their helpers from the path they are started by. On a machine without gh, PATH keeps all its non-empty entries and no script is written.

A fix like this would go untested on every machine that has no gh. I therefore plant one: the block puts a stub gh into a tools folder, places that folder first on PATH, and only then narrows the path. If the narrowing stops working, the stub answers `pr list` with 7 and the sync succeeds where the test demands an error. Two more checks pin the route. The last recorded step must be `gh --version`, which shows that the lookup on PATH was really made, and the stub's call log must be empty.

NotARepositoryIsNeverAnError has a similar assumption. It creates a folder under the temporary directory and takes for granted that git finds no repository there. Git searches the parent folders too, so with TMPDIR inside a checkout the commands run against that checkout. This is worse than a wrong verdict, because the second call passes push = true: the pull could rebase the developer's own branch, and commits ahead of its upstream could be pushed.

GIT_CEILING_DIRECTORIES exists for this purpose. With the sandbox root as the ceiling, git looks at the plain folder itself and does not go up into the root. To prove it I initialise a repository in the root and then require `rev-parse --git-dir` to fail in the plain folder. Without the ceiling that command finds the outer repository and succeeds, so the assertion does depend on the new setting. The two git_sync calls and their expected messages stay as they are.

The empty-message block searches git's error for "empty commit message". Git translates that sentence when its translations are installed and the locale asks for them. With a German locale, the commit is refused just as it should be, yet the English words are absent and the check fails. Setting LC_ALL to C for the block fixes the language. I keep the text check, since the point of the block is that git's own reason reaches the user.

The hanging-remote test configures core.sshCommand with a script that sleeps for 60 seconds. The environment variable GIT_SSH_COMMAND takes precedence over that setting. If a developer has it set, the script never starts, their own ssh fails quickly on the invalid host, and the time limit is never reached. Removing the variable for the duration of each case makes the configured script the one that git uses. Setting the variable to the script would work too, but the repository setting is already there and only needs to take effect.

The last problem is the silent one. process_gone reads /proc/<pid>/stat and returns true when no line can be read. On a system without /proc, such as macOS, this holds for any process at all. For the test program's own pid, the present function answers "gone" at once there, so the check that the transport has ended could never fail on that platform.

I ask the kernel first. kill with signal 0 delivers nothing and fails when no process has that number, and it behaves the same on Linux and macOS. It can also fail because the number now belongs to another user's process. Ours ran under the same user, so that too means ours has ended. If the call succeeds, I still read /proc where it exists, because a process in state Z accepts signal 0 although it has ended. An unreadable stat file now leaves the process counted as running, and the loop asks again after 20 ms. The limit of 100 tries is unchanged.

I split the single query into process_running, so that the positive answer can be tested without waiting out the two seconds. A short test starts `sleep 60` through ChildProcess, expects it to be running, drops the object, which kills and reaps the child, and expects it to be gone. On a system without /proc, the old logic would have failed the first of these expectations.

The environment changes need to be undone even when an ASSERT returns early, so they sit in a small scope object, ScopedEnv, that remembers the earlier value or its absence. For PATH the order matters: the objects are declared after the sandbox, so they restore its PATH first, and the sandbox's destructor then restores the original one. No production code changes, and every existing expectation stays in place.

@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "git/git_test_support.h"
@@ -31,6 +36,55 @@
 
 // The stubbed name "Janes-MacBook-Pro" in its sanitized, lower-case form behind the fixed prefix.
 const std::string kBranch = "desktop-sync-janes-macbook-pro";
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope. The children inherit the environment, so this keeps settings of
+// the machine out of a test. For PATH it must be declared after the sandbox, which changes PATH
+// as well and restores it in its destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// The current PATH without the folders that hold a gh. git often lives in the same folder; if the
+// first git on PATH would be lost that way, a script in the sandbox's bin forwards to it.
+std::string path_without_gh(const GitSandbox& box) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string kept;
+    std::string git;
+    bool git_is_lost = false;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;  // would mean the working directory
+        const bool has_gh = ::access((folder + "/gh").c_str(), X_OK) == 0;
+        if (git.empty() && ::access((folder + "/git").c_str(), X_OK) == 0) {
+            git = folder + "/git";
+            git_is_lost = has_gh;
+        }
+        if (has_gh) continue;
+        if (!kept.empty()) kept += ":";
+        kept += folder;
+    }
+    if (git_is_lost) testing::write_program(box.bin() + "/git", "#!/bin/sh\nexec '" + git + "' \"$@\"\n");
+    return kept;
+}
 
 // A sandbox whose machine is "Janes-MacBook-Pro" and whose gh is looked for only on
 // PATH (or at the fixed locations a test passes).
@@ -88,6 +142,12 @@
     SyncBox s;
     const std::string plain = s.box.path("plain");
     std::filesystem::create_directories(plain);
+    // The temporary folder may lie inside somebody's checkout, which git would find by searching
+    // upwards. The repository made here stands for such a checkout, and the ceiling keeps git from
+    // going up into it.
+    git_in(s.box.root(), {"init", "-q"});
+    ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", s.box.root());
+    ASSERT_THROW(git_in(plain, {"rev-parse", "--git-dir"}), std::runtime_error);
     // The status run fails in a plain folder, and a failed status counts as clean, so there is
     // nothing to commit.
     auto commit_only = git_sync(plain, "m", false, s.env);
@@ -197,9 +257,15 @@
 TEST(GitSync, ProposalFailuresNameTheBranch) {
     {
         SyncBox s;  // no gh anywhere
-        // Points the fixed location at a path inside the sandbox that was never created, so
-        // neither lookup can find a program.
+        // Points the fixed location at a path inside the sandbox that was never created, so the
+        // first lookup finds no program.
         s.env.gh_locations = {s.box.path("opt/homebrew/bin/gh")};
+        // The second lookup goes through PATH, where the machine may well have a gh. One is
+        // planted, so that hiding it is put to the test on every machine.
+        const std::string tools = s.box.path("tools");
+        s.box.stub_gh(tools + "/gh", "7\n", "unused");
+        ScopedEnv with_gh("PATH", tools + ":" + std::getenv("PATH"));
+        ScopedEnv without_gh("PATH", path_without_gh(s.box));
         testing::write_file(s.box.clone() + "/Home.md", "edited\n");
         auto r = s.sync("Edit: Home", true);
         ASSERT_FALSE(r.ok());
@@ -208,6 +274,9 @@
                   "review PR was opened. Install it (brew install gh; gh auth login) or open the PR manually on "
                   "GitHub.");
         EXPECT_EQ(s.remote_branch(), s.head());  // pushed all the same
+        // PATH was searched as the last step, and the planted gh was not what it found.
+        EXPECT_EQ(s.spy.steps().back(), "gh --version");
+        EXPECT_TRUE(s.box.gh_calls().empty());
     }
     {
         SyncBox s;  // no open proposal, and the create fails
@@ -225,6 +294,8 @@
 TEST(GitSync, StopsOnAFailedCommitOrPushWithGitsText) {
     {
         SyncBox s;  // an empty message: git refuses the commit
+        // git translates its messages, and the text looked for below is the English one.
+        ScopedEnv english("LC_ALL", "C");
         // The tree must be dirty here, otherwise git_sync would skip the commit and the empty
         // message would go unnoticed.
         testing::write_file(s.box.clone() + "/Home.md", "edited\n");
@@ -302,22 +373,42 @@
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "git rebase"), steps.end());
 }
 
-// Waits up to about 2 seconds (100 tries, 20 ms apart) for a process to end, reading its state
-// from Linux's /proc. A stat file that can't be read counts as gone. So does state Z, a process
-// that has ended but has not been reaped by its parent yet.
+// Whether a process started by this user is still running. Signal 0 delivers nothing and only
+// asks whether the process exists, on systems without /proc too. The call also fails when the
+// number has passed to another user's process, and then ours has ended as well.
+bool process_running(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    // A process that has ended but has not been reaped by its parent yet still accepts signal 0.
+    // Linux shows it as state Z in /proc. Without a readable stat file the answer stays "running",
+    // so that missing information never passes for an ended process.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The program name stands in parentheses and may itself contain spaces or a ")". Searching
+    // from the end finds the real closing one: in "42 (a) b) Z 1" the state is two characters
+    // after the last ")".
+    const auto paren = line.rfind(')');
+    return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
+}
+
+// Waits up to about 2 seconds (100 tries, 20 ms apart) for a process to end.
 bool process_gone(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        // The program name stands in parentheses and may itself contain spaces or a ")". Searching
-        // from the end finds the real closing one: in "42 (a) b) Z 1" the state is two characters
-        // after the last ")".
-        const auto paren = line.rfind(')');
-        if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') return true;
+        if (!process_running(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The check on the hanging transport below is worth something only if a live process is seen.
+TEST(ProcessGone, TellsARunningProcessFromAnEndedOne) {
+    ChildRequest request{"sleep", {"60"}};
+    auto child = ChildProcess::start(request);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const pid_t pid = (*child)->pid();
+    EXPECT_TRUE(process_running(pid));
+    child->reset();  // kills and reaps it
+    EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(GitSync, AHangingRemoteIsStoppedAtTheLimitWithTheStepNamed) {
@@ -337,6 +428,9 @@
         // A commit ahead of the upstream is needed for the push case, because a count of 0 would
         // end the sync before the push.
         s.box.commit_in_clone("Rock.md", "rock\n", "Earlier edit");
+        // GIT_SSH_COMMAND would win over the core.sshCommand set below, and the hanging program
+        // would never be started.
+        ScopedEnv no_ssh_override("GIT_SSH_COMMAND", std::nullopt);
         // An ssh that never answers (and would wait for a person if it could).
         const std::string pid_file = s.box.path("ssh.pid");
         // `exec` keeps the process id, so the number written to the file is that of the sleeping
